The open offset is measured only on a curled path that crosses itself every hundred vertices, so its figures mix the cost of the offset with the cost of the crossings. I want the same comparison with the library for a long open path that does not cross itself, at the same vertex counts, so the two can be told apart.

The open case runs at 10,000 and 100,000 vertices, and its path is a curl that crosses itself every hundred vertices. That is a hard input, and it is worth keeping. By itself, though, it cannot show whether a poor ratio against the library comes from the one-sided offset or from the crossings. An ordinary open outline, which is probably the more common input, has no figure at all.

OffsetBesideClipper already takes the state, a source curve and a flag for an open path, so a second open benchmark only has to build a different curve and pass true. I prefer that to adding a second argument to the curled benchmark. That would change the names under which its results are reported, and earlier results would no longer line up. The existing registration stays as it is, and the new benchmark uses the same two vertex counts, three iterations and milliseconds, so its rows can be read directly beside the curled ones.

The shape needs some care. A wave along the Y axis, with X = 25 sin t and Y = 10 t, always advances in Y, so it cannot cross itself. Its tightest bend is at the crests, where the radius is 10 squared over 25, or 4. That is wider than the offset distance of 2, so the bends do not fold the offset over itself. Concave corners still form their small local loops, because OffsetOpenChain cuts those for any open path. The new figure therefore includes that work but not the crossings of the path.

With t advancing by 2 pi over 100 at each vertex, vertex 25 lies at about (25, 15.7) and vertex 50 at about (0, 31.4), and 10,000 vertices make 100 periods. Today a run gives open figures for the curl alone; afterwards it also gives a plain row at each size. A full run takes somewhat longer. There is no pass or fail to pin down here, since these are measurements, but the opening comment has to list the new case.

@@ -11,6 +11,8 @@
 //   paths, beside the polygon-offset library's own offset of the same integer path.
 // - Open offset: a long curled open path that crosses itself every hundred vertices, offset on
 //   one side with its loops cut, beside the library's own offset of the same open path.
+// - Plain open offset: the same for a long wave that never crosses itself, at the same numbers of
+//   vertices; what the curled path costs beyond it is the price of the crossings.
 #include "FreshProcess.h"
 #include "QVEntity.h"
 #include "UnitCatena.h"
@@ -216,6 +218,24 @@
 }
 BENCHMARK(BM_OpenOffsetBesideClipper)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A long open path that never crosses itself: a wave up the Y axis, a period every 100 vertices.
+// Its tightest bends have a radius of 4, wider than the offset distance of 2, so the offset does
+// not fold over itself there either.
+void BM_PlainOpenOffsetBesideClipper(benchmark::State& State)
+{
+    TACurva path;
+    for (int64_t i = 0; i < State.range(0); ++i) {
+        const double t = 2 * std::numbers::pi * static_cast<double>(i) / 100;
+        path.AddVertex(TAVertice::CreatePoint({25 * std::sin(t), 10 * t}, 0));
+    }
+    OffsetBesideClipper(State, path, true);
+}
+BENCHMARK(BM_PlainOpenOffsetBesideClipper)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
